The alpha blend tests for engine-bitmap sources pass a null CLIPOBJ to both the driver and the renderer, so a driver that lost or misapplied the clip for such a source would still pass. The upload test also only checks that some surface has been allocated since the pool was created, which says nothing about later blends in the same run. We want unscaled blends from uploaded bitmaps, and the 24-bpp picture blend that stays with the renderer, checked under a rectangle clip and a complex clip too. Each accelerated blend should have to show its own upload.

The two tests concerned draw the same blend twice, once with EngAlphaBlend onto a plain bitmap and once with DrvAlphaBlend onto the screen, and compare the pixels. In both of them the source is an engine bitmap: `picture` at 32 bpp, which the driver has to upload, and `photo` at 24 bpp, which it has to leave to the renderer. All four calls pass `nullptr` as the clip, so neither test says anything about clipping.

That matters because an engine-bitmap source takes a different route from a surface already in card memory. An uploaded source is placed in a temporary surface first, and the clip has to survive that detour. The 24-bpp source is handed over to the renderer, and the clip has to be handed over with it. If either route dropped the CLIPOBJ, the present tests would not notice, because there is no CLIPOBJ to drop.

The second weakness is in the upload count. The test takes `pool.handles()` after each blend and expects it to be greater than 0. The upload pool counts surfaces allocated so far and does not lower that number when a surface is freed, and one pool serves all the cases of a run. Suppose the first case allocates one surface. The count is then 1, and the expectation holds for the second and third cases even if they allocate nothing. The neighbouring check that `pool.live()` is 0 does not help, since it is also true when no upload took place.

For the upload test I give each case a clip kind, where 0 means no clip, 1 one rectangle and 2 a region of many rectangles. The three existing cases keep their rectangles and alpha values and get kind 0, so what they draw is unchanged. Four new cases follow, constant and per-pixel alpha, each under a rectangle clip and under a complex one. `AlphaMakeClip` already builds these kinds for this file's tests, so no new way of making clips is needed.

I considered looping over the three kinds inside the case loop instead. That would also clip the stretched case, and it would indent the whole body one level deeper for little gain. A field in the table keeps each combination on a line of its own with a name that SCOPED_TRACE prints. I keep the clipped uploads unscaled on purpose: they are about the clip surviving the upload, and scaling would mix a second question into any failure. The 24-bpp test has a single blend and no table, so a loop over the kinds is the natural form there.

Take the new rectangle-clip case with destination {20, 90, 120, 160}. If I put that case into the test as it stands, both sides get a null clip and fill all 100 x 70 pixels, and the comparison passes whatever the driver does with clips. With the clip passed, the renderer leaves part of the destination untouched. A driver that ignored the CLIPOBJ would blend those pixels as well, and `rig.same` would report the first one that differs. The two pictures start equal and every blend goes to both, so clipped cases can follow unclipped ones without a reset.

For the count, I read `pool.handles()` before each blend into `uploaded` and expect the value afterwards to be greater than that. If one surface was allocated by the first case, the second case starts from 1 and needs at least 2, where today 1 is enough. This is stricter than the present check and never weaker, because `uploaded` is at least 0. It should hold for the program as it is: the test already demands that no surface stays alive after a blend, so a later accelerated blend has no earlier temporary to draw from and has to allocate again.

I ask for a rise and not for exactly one more surface. How many temporaries a blend uses is the driver's own affair, and a complex clip or a larger picture could reasonably take several. What the test has to pin down is that an upload happened for this blend, that it was freed, that the engine did the drawing, and that the pixels are the renderer's.

In the 24-bpp test the expectation on the pool remains an exact 0, now checked after each of the three blends. The pool is created before the loop and nothing in the loop may allocate, so the running count is what I want there. The `drawn` value and the cleared stream, on the other hand, have to be taken anew for each clip, or acceleration in one round could be mistaken for acceleration in another. The blend object and the rectangles are also made afresh per round, so nothing a call writes into them carries over.

The existing skip stays as it is: per-pixel cases on a 16-bpp screen are left out for the second generation and run for the module, and that now applies to the clipped per-pixel cases too. The comments above both tests describe what is covered, so they have to mention the clips. Nothing outside the tests changes.

@@ -155,7 +155,7 @@
 
 // Engine-bitmap sources go up into a temporary off-screen surface and are blended from there by the
 // second generation and by the module (per-pixel alpha too), freed afterwards; the pixels are the
-// renderer's.
+// renderer's, with no clip, under a rectangle and under a region of many rectangles.
 TEST(Alpha, EngineBitmapSourcesAreUploadedAndBlended) {
   // The source here is an ordinary bitmap instead of the rig's off-screen surface, which forces
   // the driver to bring its pixels into the frame buffer first.
@@ -180,26 +180,37 @@
         RECTL dst, src;
         BYTE alpha;
         bool perPixel;
+        int clip;  // the kind AlphaMakeClip gives: 0 none, 1 one rectangle, 2 many
       } cases[] = {
-          {"constant alpha", {10, 10, 110, 80}, {5, 5, 105, 75}, 100, false},
-          {"constant alpha, stretched", {150, 20, 310, 200}, {0, 0, 120, 90}, 60, false},
-          {"per-pixel alpha", {30, 120, 130, 200}, {10, 5, 110, 85}, 255, true},
+          {"constant alpha", {10, 10, 110, 80}, {5, 5, 105, 75}, 100, false, 0},
+          {"constant alpha, stretched", {150, 20, 310, 200}, {0, 0, 120, 90}, 60, false, 0},
+          {"per-pixel alpha", {30, 120, 130, 200}, {10, 5, 110, 85}, 255, true, 0},
+          {"constant alpha, rectangle clip", {20, 90, 120, 160}, {5, 5, 105, 75}, 100, false, 1},
+          {"constant alpha, complex clip", {200, 60, 300, 130}, {20, 20, 120, 90}, 140, false, 2},
+          {"per-pixel alpha, rectangle clip", {160, 130, 260, 210}, {10, 5, 110, 85}, 255, true, 1},
+          {"per-pixel alpha, complex clip", {30, 40, 130, 120}, {10, 5, 110, 85}, 255, true, 2},
       };
       for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Per-pixel blends onto a 16-bpp screen are left out for the second generation only; the
         // module is expected to accelerate them.
         if (c.perPixel && bpp != 32 && gen == kAlphaGen2) continue;
+        // Both kinds of clip leave part of the destination out, so a clip lost on the way through
+        // the upload would show in the pixels.
+        auto cl = AlphaMakeClip(c.clip, c.dst);
+        CLIPOBJ* co = cl ? cl->get() : nullptr;
+        const ULONG uploaded = pool.handles();
         BLENDOBJ bo = Blend(c.alpha, c.perPixel), bo2 = bo;
         RECTL d = c.dst, sr = c.src, d2 = c.dst, s2 = c.src;
         rig.clear_stream();
         const ULONG drawn = module ? module->state()->cDrawn : 0;
-        ASSERT_TRUE(EngAlphaBlend(dst.so(), picture.so(), nullptr, nullptr, &d2, &s2, &bo2));
-        EXPECT_TRUE(DrvAlphaBlend(rig.screen(), picture.so(), nullptr, nullptr, &d, &sr, &bo));
+        ASSERT_TRUE(EngAlphaBlend(dst.so(), picture.so(), co, nullptr, &d2, &s2, &bo2));
+        EXPECT_TRUE(DrvAlphaBlend(rig.screen(), picture.so(), co, nullptr, &d, &sr, &bo));
         // This check and the next belong together: no live surface alone would also be true if the
-        // upload had never happened.
+        // upload had never happened. The pool counts on from case to case, so this blend's own
+        // upload is read as a rise above the count taken before it.
         EXPECT_EQ(pool.live(), 0u) << "the upload was not freed";
-        EXPECT_GT(pool.handles(), 0u) << "nothing was uploaded";
+        EXPECT_GT(pool.handles(), uploaded) << "nothing was uploaded";
         const bool accelerated = module ? module->state()->cDrawn > drawn : Primitives(rig) > 0;
         EXPECT_TRUE(accelerated);
         std::string why;
@@ -212,7 +223,7 @@
 
 // A 24-bpp picture blended onto a 32-bpp screen is the renderer's (it takes the picture's pixels as opaque,
 // where widened ones would carry an alpha byte of 0 into the blend): nothing goes up, and the pixels, alpha
-// bytes included, are the renderer's.
+// bytes included, are the renderer's, under each kind of clip as well.
 TEST(Alpha, TwentyFourBitPicturesOnAThirtyTwoBitScreenAreTheRenderers) {
   // All three generations must leave this blend alone; the first one is included here because no
   // acceleration is expected.
@@ -232,18 +243,23 @@
       for (LONG x = 0; x < 130; ++x) photo.set(x, y, rng() & 0xFFFFFF);
     // The blend is constant-alpha and unscaled, 120 x 90 on both sides, so the source format is
     // what sets it apart from the accelerated constant blends above.
-    BLENDOBJ bo = Blend(0x70, false), bo2 = bo;
-    RECTL d{12, 20, 132, 110}, sr{3, 4, 123, 94}, d2 = d, s2 = sr;
-    rig.clear_stream();
-    const ULONG drawn = module ? module->state()->cDrawn : 0;
-    ASSERT_TRUE(EngAlphaBlend(dst.so(), photo.so(), nullptr, nullptr, &d2, &s2, &bo2));
-    EXPECT_TRUE(DrvAlphaBlend(rig.screen(), photo.so(), nullptr, nullptr, &d, &sr, &bo));
-    // No handle at all may have been given out, a stronger demand than having none live
-    // afterwards.
-    EXPECT_EQ(pool.handles(), 0u) << "uploaded";
-    EXPECT_FALSE(module ? module->state()->cDrawn > drawn : Primitives(rig) > 0);
-    std::string why;
-    EXPECT_TRUE(rig.same(rig.primary(), dst, &why)) << why;
+    for (int clip = 0; clip < 3; ++clip) {
+      SCOPED_TRACE(::testing::Message() << "clip " << clip);
+      BLENDOBJ bo = Blend(0x70, false), bo2 = bo;
+      RECTL d{12, 20, 132, 110}, sr{3, 4, 123, 94}, d2 = d, s2 = sr;
+      auto cl = AlphaMakeClip(clip, d);
+      CLIPOBJ* co = cl ? cl->get() : nullptr;
+      rig.clear_stream();
+      const ULONG drawn = module ? module->state()->cDrawn : 0;
+      ASSERT_TRUE(EngAlphaBlend(dst.so(), photo.so(), co, nullptr, &d2, &s2, &bo2));
+      EXPECT_TRUE(DrvAlphaBlend(rig.screen(), photo.so(), co, nullptr, &d, &sr, &bo));
+      // No handle at all may have been given out, a stronger demand than having none live
+      // afterwards.
+      EXPECT_EQ(pool.handles(), 0u) << "uploaded";
+      EXPECT_FALSE(module ? module->state()->cDrawn > drawn : Primitives(rig) > 0);
+      std::string why;
+      EXPECT_TRUE(rig.same(rig.primary(), dst, &why)) << why;
+    }
     EXPECT_EQ(rig.faults(), 0u);
   }
 }
